Exchange folders on a removable medium are handled less carefully than the files in them. A text such as "A:\DATA" must match the folder's letter case exactly, so on a case-sensitive medium an existing "Data" is missed. It should be found, while a path that exists as typed, or has no match, stays as typed.

Media that fail to read also give wrong answers. A table whose size cannot be read adds a huge number to the byte count, a listing that breaks off raises an exception, and an unresolvable medium seems to contain any folder. Unreadable sizes and entries should count as nothing, and an unresolvable path as not on the medium.

The need comes from two related weaknesses in how exchange folders are treated. The first is letter case. For a text that begins at drive A:, `folderOf` splits the rest at the separators and appends each part to the medium with `p /= part`, exactly as the user typed it. The second is failure. `tableBytes` and `onMedium` ask the file system questions that can go wrong on a removable medium, and they do not treat every wrong answer as one.

Take a medium mounted at /media/usb that holds a folder Data, on a file system that distinguishes letter case. The text "A:\DATA\2024" gives /media/usb/DATA/2024 today, which does not exist even though Data/2024 does. With the new code the first part resolves to /media/usb/Data, and 2024 is then looked up inside that folder, so the result is /media/usb/Data/2024. People who type drive-letter paths expect case not to matter. The memo search in `tableBytes` already compares names in lower case, so matching only the folders strictly is inconsistent.

I do the lookup one part at a time, because each level has to be found before the next one can be searched. `folderBelow` first tests whether the typed path exists and returns it unchanged if it does. Only when it does not exist does it list the parent. This order matters for two reasons. A path that works today keeps exactly its present result, and on a file system that ignores case the exact test succeeds at once, so no directory has to be listed.

When nothing matches, the typed spelling is returned. I considered returning `std::nullopt` for a missing folder, but that would change the meaning of the result: in the drive A: branch an empty optional means that there is no medium or that the text tries to climb with "..". A send may also name a folder that is still to be created, and the typed name is probably the one it should get. Keeping it leaves the decision about missing folders to the callers.

A case-sensitive medium may hold both DATA and Data when the user types "data". Any choice is a guess, but it should be the same guess every time. Directory iteration has no specified order, so `entriesNamed` sorts the paths before returning them, and `folderBelow` takes the first that is a directory. Here that is DATA, because upper case sorts before lower case in byte order. A plain file that differs only in case is skipped, since a folder is wanted. An entry with the exact typed spelling still wins whatever it is, which is also what happens today.

The comparison uses `engine::asciiLower`, the function the memo search already uses. It changes ASCII letters only, so a Chinese folder name is compared byte for byte. That is the right behaviour, because such names have no letter case.

I move the splitting of the text into `partsOf`, which returns the complete list of parts or nothing. The rules stay the same: both separators split, empty parts and "." are skipped, and ".." refuses the whole text wherever it stands. "A:\data\.\x" still gives the parts data and x, and "A:\data\..\x" still gives no folder. The reason for the separation is order. Each part can now cost a directory listing, and a text that will be refused should not make the program read the medium first. Searching for either separator with `find_first_of` also makes the copy with replaced backslashes unnecessary.

The byte count has a clear defect. `tableBytes` adds `fs::file_size(*file, ec)` to `n` without looking at `ec`, and the error value of that overload is the largest `std::uintmax_t`, 18446744073709551615. If the size of the table cannot be read and its memo file has 512 bytes, the addition wraps and the function returns 511. If there is no memo file, it returns the huge number itself. The memo branch already tests `ec` and says why the error value must not enter the sum, so the table file simply missed the same care.

I put that rule into one small function, `fileBytes`, which returns 0 when the size cannot be read, and use it for the table and for its memo files. In the example the result becomes 512. An alternative is to give up and return 0 for the whole table as soon as one size fails, but the memo branch already keeps the rest of the sum, and I follow that. The send code adds up these counts over its tables, so one bad value would spoil its whole total.

The memo search has a quieter problem. The range-based loop passes `ec` only to the constructor of `fs::directory_iterator`. Advancing the iterator uses the throwing `operator++`, so a medium pulled out in the middle of a listing raises an exception from a function that otherwise takes its errors through `ec`. `entriesNamed` advances with `increment(ec)`, which turns the iterator into the end iterator on an error, and the loop stops with the entries found so far. `folderOf` needs this too, because it probably runs on window text and should not start throwing there.

I considered letting `entriesNamed` return just one match, which would suit `folderBelow`. However, the present loop in `tableBytes` adds every regular file that matches, so a stem with both a .fpt and a .FPT file counts twice. Whether that is desirable is a separate question, and I do not want to alter it silently. Returning all matches lets both uses share the function, and the check for a regular file remains in `tableBytes`.

In `onMedium` the error case gives the wrong answer outright. `fs::weakly_canonical` returns an empty path when it fails, for example on a loop of symbolic links. If that happens for the medium, `m` has no components, the comparison loop never runs, and the function returns true for any folder at all. If it happens only for the folder, the result is false already. I test `ec` after each call, because the second call overwrites the first one's error, and return false in both cases. The send window branches on this answer, so a false claim about the medium can take it down the wrong path.

A path that does not exist yet is not an error for `fs::weakly_canonical`, so a folder still to be created below the medium is recognised as before. I also considered falling back to comparing the unresolved paths, but then a link or ".." could give a misleading answer, which is exactly what the resolving step is there to avoid.

Tests should build a temporary directory as the medium and check a folder found in another case, nested folders in mixed case, the exact name winning over a variant, the typed spelling kept for a missing folder, and ".." still refused. On a file system that ignores case, the variants cannot exist side by side, so those cases need to be skipped there. For the sizes, a table with a memo file in other letter case should give the sum of both. For `onMedium`, a medium path that is a symbolic link to itself should give false.

@@ -1,7 +1,8 @@
 /*
  * Resolves exchange folders and table files, names the tables and key rows of an exchange, and
- * reads code fields out of records. Folder texts become paths in folderOf, and files are then
- * looked up without regard to letter case. The code readers all rest on asciiCodeOf, which gives a
+ * reads code fields out of records. Folder texts become paths in folderOf. Folders below the
+ * medium, table files and memo files are looked up without regard to letter case, and what cannot
+ * be read there counts as absent. The code readers all rest on asciiCodeOf, which gives a
  * view of the record's own bytes; where it declines, they convert the field and trim it, so that
  * both ways give the same code. LevelFilter uses them to choose the rows that belong to the level
  * of use.
@@ -20,32 +21,84 @@
 
 using engine::trim;
 
+namespace {
+
+// The entries of a folder that bear `name` in any letter case. They are sorted, so that a choice
+// among several does not depend on the order in which the file system lists them. Where the folder
+// cannot be read, or not to its end, the entries met until then are the answer.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view name)
+{
+    const std::string want = engine::asciiLower(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (engine::asciiLower(it->path().filename().string()) == want)
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder that a typed name stands for below `parent`: what exists under that very name, else
+// the first folder whose name differs in letter case alone. Without either the name stays as
+// typed, so that a folder still to be made gets the spelling the user gave it.
+fs::path folderBelow(const fs::path& parent, const std::string& name)
+{
+    const fs::path typed = parent / name;
+    std::error_code ec;
+    if (fs::exists(typed, ec))
+        return typed;
+    for (const fs::path& p : entriesNamed(parent, name))
+        if (fs::is_directory(p, ec))
+            return p;
+    return typed;
+}
+
+// The folder names of a text below the medium, split at either separator: "data\.\x" gives data
+// and x. Nothing for a text with ".." anywhere in it, even where a folder before it would keep the
+// result on the medium.
+std::optional<std::vector<std::string>> partsOf(std::string_view rest)
+{
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        // Without a further separator find_first_of() gives npos, and min() turns that into the
+        // end of the text; i then passes the end and the loop stops.
+        const std::size_t j = std::min(rest.find_first_of("\\/", i), rest.size());
+        const std::string_view part = rest.substr(i, j - i);
+        i = j + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            return std::nullopt;  // nothing above the medium
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// The bytes of one file. A size that cannot be read adds nothing; the error value of file_size()
+// is the largest number there is and must not enter a sum.
+std::uintmax_t fileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(file, ec);
+    return ec ? 0 : n;
+}
+
+}  // namespace
+
 std::optional<fs::path> folderOf(std::string_view text, const std::optional<fs::path>& medium)
 {
     const std::string t = trim(text);
     if (t.size() >= 3 && (t[0] == 'A' || t[0] == 'a') && t[1] == ':' && (t[2] == '\\' || t[2] == '/')) {
         if (!medium)
             return std::nullopt;
+        // The whole text is checked before the medium is read for the first folder.
+        const std::optional<std::vector<std::string>> parts = partsOf(std::string_view(t).substr(3));
+        if (!parts)
+            return std::nullopt;
         fs::path p = *medium;
-        std::string rest = t.substr(3);
-        // Both separators become one, so that the loop below splits at either.
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            // Without a further slash find() gives npos, and min() turns that into the end of the
-            // text; i then passes the end and the loop stops. "A:\data\.\x" becomes the medium
-            // plus data and x.
-            const std::size_t j = std::min(rest.find('/', i), rest.size());
-            const std::string part = rest.substr(i, j - i);
-            i = j + 1;
-            if (part.empty() || part == ".")
-                continue;
-            // Refused anywhere in the text, even where a folder before it would keep the result on
-            // the medium.
-            if (part == "..")
-                return std::nullopt;  // nothing above the medium
-            p /= part;
-        }
+        for (const std::string& part : *parts)
+            p = folderBelow(p, part);
         return p;
     }
     return fs::path(t);
@@ -59,7 +112,12 @@
     // Links and ".." are resolved first, and whole components are compared rather than characters,
     // so that /media/usb2 does not count as lying on /media/usb.
     const fs::path f = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return false;
     const fs::path m = fs::weakly_canonical(*medium, ec);
+    // A failure gives an empty path, and the loop below would find any folder to lie on that.
+    if (ec)
+        return false;
     auto fi = f.begin();
     for (auto mi = m.begin(); mi != m.end(); ++mi, ++fi) {
         if (mi->empty())
@@ -89,25 +147,16 @@
 
 std::uintmax_t tableBytes(const fs::path& table)
 {
-    std::uintmax_t n = 0;
     std::error_code ec;
     const std::optional<fs::path> file = engine::Table::find(table.parent_path(), table.filename().string());
     if (!file)
         return 0;
-    n += fs::file_size(*file, ec);
-    for (const char* ext : {".fpt", ".dbt"}) {
-        // The memo file shares the table's stem, but its letter case may differ, so the folder is
-        // searched with both names in lower case.
-        const std::string want = engine::asciiLower(file->stem().string() + ext);
-        for (const fs::directory_entry& e : fs::directory_iterator(file->parent_path(), ec))
-            if (engine::asciiLower(e.path().filename().string()) == want && e.is_regular_file(ec)) {
-                const std::uintmax_t s = fs::file_size(e.path(), ec);
-                // A memo file whose size cannot be read adds nothing; the error value must not
-                // enter the sum.
-                if (!ec)
-                    n += s;
-            }
-    }
+    std::uintmax_t n = fileBytes(*file);
+    // The memo file shares the table's stem, but its letter case may differ.
+    for (const char* ext : {".fpt", ".dbt"})
+        for (const fs::path& memo : entriesNamed(file->parent_path(), file->stem().string() + ext))
+            if (fs::is_regular_file(memo, ec))
+                n += fileBytes(memo);
     return n;
 }
 
